Showing an attendee, or passing through a bid cell that was already empty, currently runs the same removal as deliberately clearing a cell, so a bid can be marked modified or deleted without any typing. An empty cell left unchanged must leave the project document alone.

SelectCell treats empty text in the bid column as a request to remove the bid, and the only condition it checks is FEditing. It does not ask whether the user emptied the cell or found it empty. ClearCellBid then goes straight to the current bid of the lot. The comment above it says that clearing an item leaves the lot bid in place but marked modified while other item bids remain, and otherwise deletes the lot bid. ShowAttendee makes this worse: it sets FEditing to true and calls CommitCurrentCell, so an empty first row goes through the removal path as soon as the attendee is shown.

Take a lot with two items, where the first has a bid of 20 and the second has none. When the user enters and leaves the second cell, both its text and FEditStartText are empty. At present ClearCellBid still runs in full and the lot bid ends up marked modified; with the check it returns before looking up any bid. If the user enters the first cell and deletes its text, FEditStartText is "20", so the item bid is removed as it is today. A bid in the first row with no readable amount also shows as empty, and it is no longer deleted just because its attendee is displayed.

FEditStartText already holds what I need, because PrepareCellForEdit records the text a bid cell has when it becomes current. I put the test at the top of ClearCellBid, next to the removal it guards, and leave the branch in SelectCell as it is. Checking only whether the item has a bid would not be enough, because a lot row can have a bid whose cell is empty. Once a latest bid is cleared, GetCurrentBid probably falls back to an older one, and passing the empty cell again would delete that one too. The start text covers these cases without looking at the document.

If the user types a digit into an empty cell and erases it before leaving, nothing was stored, so doing nothing is correct. One case still has to be checked: if storing a value raises halfway, a partly written bid may remain under a cell that started empty, and emptying that cell no longer removes it. Tests should compare GetEventXML before and after passing an empty item cell in a partly filled lot, and do the same around ChooseAttendee with a first-row bid that has no amount. They should also confirm that emptying a filled cell still removes its bid.

@@ -153,8 +153,8 @@
   FEditStartText = FRows.front().Bid;
   if (Attendee() && FRows.front().Lot) {
     FEditing = true;
-    // Sets FEditStartText to the text of row 1, so the commit that follows takes a filled cell as
-    // untouched and stores nothing.
+    // Sets FEditStartText to the text of row 1, so the commit that follows takes the cell as
+    // untouched, whether filled or empty, and neither stores nor removes a bid.
     PrepareCellForEdit(FRow);
     CommitCurrentCell();
   }
@@ -338,7 +338,8 @@
       if (!TryStrToFloat(r->Bid, x)) throw EAttendeeBidsError(Translate(SErrorNonNumeric));
       CommitCellValue(x);
     } else if (FEditing) {
-      // Empty text asks for the bid to be removed, but only while editing is on.
+      // Empty text asks for the bid to be removed, but only while editing is on and only if the
+      // cell had text when it became current. ClearCellBid tests the latter.
       ClearCellBid();
     }
   }
@@ -427,7 +428,12 @@
 
 // For an item row the item bid is removed and the lot recomputed. With two item bids, clearing one
 // leaves the lot bid in place, marked modified; clearing the second deletes the lot bid as well.
+// A cell that was empty from the start is left alone: nobody cleared it, yet the lot can have a bid
+// (from its other items, or one without a readable amount) that must survive the visit.
 void TAttendeeBids::ClearCellBid() {
+  // The counterpart of the unchanged-text test in CommitCellValue. The text is empty here, so an
+  // empty start text means that it has not changed.
+  if (FEditStartText.empty()) return;
   TAttendeeBidRow* r = CurrentRow();
   const TXMLNode lot = r->Lot;
   TXMLNode bid = GetCurrentBid(lot);
